`uart0_getint` and `uart0_gethex` stop converting at the first zero byte received in a line, although every kept character is documented to count as its code minus '0'. A line of '1', a zero byte and '2' therefore reads as 1, a damaged line that looks like a valid number. A received zero byte should count like any other character in both number reads, wherever it stands in the line, so a zero byte after the last digit changes the result too. The limit of 255 kept characters and everything `uart0_gets` stores should stay as they are.

Both number reads work in two steps. They call `uart0_gets` to fill a local buffer of `NUMBER_LINE_SIZE` characters, and then they walk that buffer until they meet `'\0'`. The only information about the line's length that passes from the first step to the second is the terminating zero, because `uart0_gets` returns nothing.

That is where the problem comes from. `uart0_gets` treats only `'\n'` as special, so a zero byte that arrives over the line is stored like any other character, and reception continues after it. The conversion loop cannot distinguish that stored zero from the terminator, so it ends there and ignores the rest of the line, even though those characters are in the buffer.

The declarations of the two functions promise something else: apart from the hexadecimal letters and an optional leading minus sign in the decimal case, a character counts as its code minus '0'. They make no exception for code 0. A zero byte is also a realistic input on a serial console, since a break or a disturbed line can probably show up as one.

A concrete line shows the difference. Take the bytes '1', 0, '2' and a line feed. Today `uart0_getint` sets `acc` to 1, meets the zero and returns 1. When the zero counts as -48, `acc` goes from 1 to 10 - 48 = -38, and then to -380 + 2 = -378, which is the result. For the same bytes `uart0_gethex` also returns 1 today. Under the rule it reaches 16 - 48 = -32 and then -512 + 2 = -510, which is 0xFFFFFE02 as a `uint32`.

The value -378 is no more meaningful than what a stray letter produces in a decimal line, and that is acceptable. The documented rule does not validate input; it gives each character a fixed weight. The harm in the present behaviour is that a damaged line gives a small, believable number, and that this one character follows a rule of its own.

The cause is the lost length, so I want the length to reach the conversions. I put the receive loop into a helper, `receive_line`, which stores up to a given number of characters and returns how many it stored. It adds no terminator. The conversions then run over exactly that many characters and never compare a character with zero.

I considered returning the count from `uart0_gets` itself, but that changes a public declaration for something only the two number reads need. Skipping zero bytes on reception is another option, but it contradicts the rule that every character counts, and it would also alter what `uart0_gets` stores. Converting directly from `uart0_getchar` would avoid the buffer, but the limit on kept characters and the dropping of the rest would then have to be written again in both functions. One shared receive loop keeps that logic in one place.

`uart0_gets` has to keep its behaviour exactly. At present it stores a character while `stored + 1 < size`, which allows `size - 1` characters, and it writes the terminator only if `size` is not 0. With the helper, I pass `size - 1` as the capacity and write the terminator at the returned length. A size of 1 gives capacity 0, so only the terminator is written, as now. A size of 0 needs its own branch, because `size - 1` would wrap to the largest `uint32`. That branch still consumes the line up to its line feed and stores nothing.

The number buffers no longer need room for a terminator. A buffer of 256 places holds 255 characters today, so the constant becomes 255 and I rename it `NUMBER_LINE_LENGTH`, since it now gives a count of characters. The number of kept characters is therefore the same. Had I left 256 and passed the whole buffer size as capacity, a long line would have kept one more character than before, which changes the result.

The empty line needs care. Today the terminator makes `buffer[0]` a defined value, so testing it for '-' is always safe. Without a terminator, an empty line leaves the buffer uninitialised, and `uart0_getint` must check that the length is not 0 before it looks at the first character. The loop then runs zero times and the result is 0, as it is today. A line that holds only '-' also still gives 0. `uart0_gethex` needs no such check, because its loop condition already covers a length of 0.

The position of the zero byte matters as well. At the start, the bytes 0, '4', '2' give 0 today and will give -4800 + 42 = -4758 from `uart0_getint`. At the end, '4', '2', 0 gives 42 today and will give 420 - 48 = 372. The last case is the one a sender could notice, if it transmits the terminating zero of its string before the line feed. It follows from the same rule, and an exception for a trailing zero would again give this byte a special meaning. The callers I know of in the network printing and start-up code use the initialisation and the output functions, so I do not expect them to be affected, but any code that reads numbers should be checked for such a sender.

The arithmetic stays as it is. The accumulator is unsigned, so negative weights wrap modulo 2^32 without signed overflow, and the final cast with the optional negation yields the signed result. The hexadecimal letter ranges are not touched either. For a line without zero bytes, both loops visit the same characters in the same order as before, so "-15" still gives -15 and "fF" still gives 255.

Tests should pin the three positions of the zero byte for `uart0_getint`, and at least the middle position for `uart0_gethex`. They should also cover an empty line, a lone '-', and a line longer than 255 characters, followed by a second read that shows the excess does not spill over. For `uart0_gets`, sizes 0, 1 and a small size with an overlong line are worth checking, together with a line that contains a zero byte, where the characters after it must still be stored.

@@ -12,8 +12,27 @@
 constexpr uint32 RX_FULL = 1 << 8;  // receive FIFO full (the count then reads 0)
 constexpr uint32 TX_FULL = 1 << 9;  // transmit FIFO full
 
-// A line read for a number conversion keeps at most 255 characters.
-constexpr uint32 NUMBER_LINE_SIZE = 256;
+// A line read for a number conversion keeps at most 255 characters. Its length is counted,
+// so no place is needed for a terminating zero.
+constexpr uint32 NUMBER_LINE_LENGTH = 255;
+
+// Receives one line up to its line feed, stores at most its first `capacity` characters in
+// s and returns how many are stored. Characters that do not fit are read and dropped, so a
+// long line never runs past the buffer and never spills into the next read. The line feed
+// is not stored and no terminating zero is added: a received zero is a character like any
+// other, and only the returned count tells where the line ends.
+uint32 receive_line(char* s, uint32 capacity) {
+    uint32 stored = 0;
+    for (;;) {
+        char c = uart0_getchar();
+        if (c == '\n') {
+            return stored;
+        }
+        if (stored < capacity) {
+            s[stored++] = c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,46 +100,41 @@
 }
 
 void uart0_gets(char* s, uint32 size) {
-    // Characters that do not fit are read and dropped up to the line feed, so a long line
-    // never runs past the buffer and never spills into the next read.
-    uint32 stored = 0;
-    for (;;) {
-        char c = uart0_getchar();
-        if (c == '\n') {
-            break;
-        }
-        if (stored + 1 < size) {
-            s[stored++] = c;
-        }
+    if (size == 0) {
+        // No room even for the terminating zero: the line is read and dropped.
+        receive_line(s, 0);
+        return;
     }
-    if (size != 0) {
-        s[stored] = '\0';
-    }
+    uint32 length = receive_line(s, size - 1);
+    s[length] = '\0';
 }
 
 int32 uart0_getint(void) {
-    char buffer[NUMBER_LINE_SIZE];
-    uart0_gets(buffer, sizeof buffer);
-    const char* p = buffer;
+    char buffer[NUMBER_LINE_LENGTH];
+    uint32 length = receive_line(buffer, sizeof buffer);
+    uint32 next = 0;
     boolean negative = FALSE;
-    if (*p == '-') {
+    // An empty line leaves the buffer unwritten, so the length is checked first.
+    if (length != 0 && buffer[0] == '-') {
         negative = TRUE;
-        ++p;
+        next = 1;
     }
     // Unsigned arithmetic wraps modulo 2^32 as intended, without signed overflow.
     uint32 acc = 0;
-    for (; *p != '\0'; ++p) {
-        acc = acc * 10 + (uint32)(int32)(*p - '0');
+    // The count ends the loop, not a zero: a received zero counts as a digit of value -48.
+    for (; next < length; ++next) {
+        acc = acc * 10 + (uint32)(int32)(buffer[next] - '0');
     }
     return negative ? (int32)(0U - acc) : (int32)acc;
 }
 
 uint32 uart0_gethex(void) {
-    char buffer[NUMBER_LINE_SIZE];
-    uart0_gets(buffer, sizeof buffer);
+    char buffer[NUMBER_LINE_LENGTH];
+    uint32 length = receive_line(buffer, sizeof buffer);
     uint32 acc = 0;
-    for (const char* p = buffer; *p != '\0'; ++p) {
-        char c = *p;
+    // As in uart0_getint, a received zero does not end the number.
+    for (uint32 next = 0; next < length; ++next) {
+        char c = buffer[next];
         int32 value;
         if (c >= 'A' && c <= 'F') {
             value = c - 0x37;
